The completion tests check the words offered and what Tab does on separate sets of lines, so Tab is never held to the words that fit on most of the lines we already list. They also leave three promises of the header loosely covered: that candidates narrow as typing goes on, that names come only from the world given, and that the column layout holds at any ordinary terminal width. Please cover these, so that a slip between the two functions or at an untried width fails a test. No existing check should be dropped or loosened.

The suite has two parameterised tests that matter here. `CompletionCandidates` compares `host::completionCandidates` with the `fitting` words of each case, and `CompletionStep` compares `host::complete` with the `insert` and `listed` of each step. The two take their parameters from different types, `Case` and `Step`. A line that appears only as a `Case` therefore says which words fit, but nothing about what Tab does there. The relation between the two functions is checked only where someone has written a `Step` by hand.

That relation is stated exactly in the header. Tab inserts the rest of the only word that fits and a blank, or the start that all fitting words share, and when that adds nothing it lists them. Given the typed part of the last word and the fitting words, the result of `complete` is fully determined. So each `Case` already holds enough information to check Tab, and no expected value has to be typed a second time.

The obvious alternative is to extend the step table with more rows. I prefer not to, because each row would repeat words that a `Case` already lists, and a new `Case` would still come without its Tab check. A second `TEST_P` on the `CompletionCandidates` fixture runs for every case, including those written later. GoogleTest combines tests and instantiations when it registers them, so this test can stand next to the step test, after the case tables.

The expected result needs two small helpers. `lastWord` returns what follows the last blank or tab. When there is no such character, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole line is the word. `sharedStart` begins with the first word and drops letters from its end until every word starts with what remains. It must not be given an empty list, since it calls `front()`, so the test handles the case without fitting words first and returns.

Take a line whose last word is `sta`, with `start` and `status` fitting. `sharedStart` gives `sta`, so the expected insertion is empty and `listed` must equal both words. If only `start` fitted, `sta` plus the insertion would have to equal `start` followed by a blank, and `listed` would have to be empty. Under the present lines, a `Case` for either situation compares the candidates and stops there, so a wrong insertion would pass unless a `Step` happened to cover the same line.

When several words fit, I also want to press Tab twice. The first press may insert a shared start and list nothing. The line then holds everything the words have in common, so the second press must insert nothing and list the same words. Where the first press already listed them, the extended line is the same line and the second press must repeat the answer. One pair of checks covers both situations without a branch.

Narrowing is the next promise. The header says candidates are the words that fit where the last word is being typed, so typing one more letter of a fitting word must leave exactly the fitting words that start with the longer text. For each word of a case I extend the line one letter at a time up to the whole word, and compare the result with a filtered copy of `fitting`. Filtering keeps the order, so the check on sorting holds at each step too. With `off` and `on` fitting after `o`, typing `of` must leave only `off`, and typing `on` only `on`.

A case without fitting words makes the narrowing loop run zero times. That is acceptable, because the existing test already requires the empty result there. Extending such a line with invented letters would need an expectation that the case does not give.

The third promise concerns where names come from. Completion is described as a pure function of the line and the names the world holds now. The test that looks for every command uses `kWorld`, which does hold names, so it cannot show that names disappear when the world has none. I add a world with no variables and no operations, and with both scores at `0`. There the `set ` and `fail ` lines must offer nothing, a variable's name must not be completed, and its value must not be offered. The language's own commands must all remain.

In the same world, `score ` and `score 0 ` must both offer exactly `0`. This shows that the empty results come from the missing names and not from a world that is somehow treated as unusable. I set the scores explicitly because `CompletionWords` would otherwise hold two empty strings, and what completion does with an empty score is not described anywhere I would rely on.

For the column layout, the present test compares `host::inColumns` with complete lines at the widths its table names. Written-out lines are easy to read, but they cannot reasonably be given for each width. A sweep from 1 to 80 over `kSeven` fills that gap by checking properties instead. I leave width 0 out, because the header does not say what a terminal without columns means.

The sweep reads the layout back. Its longest words have the length of `seqvar`, 6 characters, and two blanks follow, so each column starts at a multiple of 8. Reading each start position down the lines, then moving to the next position, must give `kSeven` in order. A lost, repeated or misaligned word changes that sequence. A line too short to reach a position is skipped, which is what a short last column requires. I check the absence of trailing blanks separately, because reading the words back would not notice them.

The number of lines can also be pinned exactly. A layout of n columns is 8n - 2 characters wide and must stay below the terminal width, so (width + 1) / 8 columns fit, with a minimum of one. At width 22 this is 23 / 8 = 2 columns and seven words need 4 lines. At width 23 it is 24 / 8 = 3 columns and 3 lines. An off-by-one error in the fit would show up at such a boundary. Every line must also be shorter than the terminal, unless it holds a single word in the only column.

The includes need attention as well. The tests already call `std::find` and write to `std::ostream`, yet the standard headers here are only `<string>` and `<vector>`. The new code adds `std::copy_if`, `std::max` and more `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<ostream>` directly. The prefix and suffix checks use `starts_with` and `ends_with`, which are C++20, and the host's headers already need that version for `std::span`. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,8 @@
 // Tab completion in the console: what fits where the last word is typed,
 // and what Tab then does to the line.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,40 @@
 
 class CompletionCandidates : public ::testing::TestWithParam<Case> {};
 
+// The part of the line's last word typed so far; empty after a blank.
+std::string lastWord(const std::string& line) {
+    return line.substr(line.find_last_of(" \t") + 1);
+}
+
+// The longest start all the words share; there is at least one word.
+std::string sharedStart(const Words& words) {
+    std::string start = words.front();
+    for (const std::string& word : words)
+        while (!word.starts_with(start)) start.pop_back();
+    return start;
+}
+
 }  // namespace
 
 TEST_P(CompletionCandidates, AreTheWordsThatFitThere) {
     EXPECT_EQ(host::completionCandidates(GetParam().line, kWorld), GetParam().fitting);
+}
+
+// Typing on towards a word that fits leaves those that start the same way.
+TEST_P(CompletionCandidates, NarrowWithEachLetterTyped) {
+    const Words& fitting = GetParam().fitting;
+    const std::string line = GetParam().line;
+    const std::size_t typed = lastWord(line).size();
+    for (const std::string& word : fitting) {
+        for (std::size_t length = typed + 1; length <= word.size(); ++length) {
+            const std::string start = word.substr(0, length);
+            Words left;
+            std::copy_if(fitting.begin(), fitting.end(), std::back_inserter(left),
+                         [&](const std::string& w) { return w.starts_with(start); });
+            const std::string longer = line + start.substr(typed);
+            EXPECT_EQ(host::completionCandidates(longer, kWorld), left) << "'" << longer << "'";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +121,19 @@
         EXPECT_NE(std::find(all.begin(), all.end(), own), all.end()) << own;
 }
 
+// The names are the given world's: one that holds none leaves the language.
+TEST(Completion, OffersNoNameTheWorldLacks) {
+    const host::CompletionWords bare{{}, {}, {}, {"0", "0"}};
+    for (const char* line :
+         {"znq_", "set ", "fail ", "help znq_", "znq_enable ", "set znq_enable "})
+        EXPECT_EQ(host::completionCandidates(line, bare), Words{}) << line;
+    for (const char* line : {"score ", "score 0 "})
+        EXPECT_EQ(host::completionCandidates(line, bare), Words{"0"}) << line;
+    const Words all = host::completionCandidates("", bare);
+    for (const host::CommandSyntax& c : host::commandSyntax())
+        EXPECT_NE(std::find(all.begin(), all.end(), c.word), all.end()) << c.word;
+}
+
 // Completion never offers a word the parser would refuse there.
 TEST(Completion, EveryWordOfferedParses) {
     host::CompletionWords world = kWorld;
@@ -135,6 +181,30 @@
     EXPECT_EQ(done.listed, GetParam().listed);
 }
 
+// On every line of the candidates' cases, the words that fit settle what Tab does.
+TEST_P(CompletionCandidates, DecideWhatTabDoes) {
+    const Words& fitting = GetParam().fitting;
+    const std::string line = GetParam().line;
+    const host::Completion done = host::complete(line, kWorld);
+    if (fitting.empty()) {
+        EXPECT_EQ(done.insert, "");
+        EXPECT_EQ(done.listed, Words{});
+        return;
+    }
+    const std::string completed = lastWord(line) + done.insert;
+    if (fitting.size() == 1) {
+        EXPECT_EQ(completed, fitting.front() + " ");
+        EXPECT_EQ(done.listed, Words{});
+        return;
+    }
+    EXPECT_EQ(completed, sharedStart(fitting));
+    EXPECT_EQ(done.listed, done.insert.empty() ? fitting : Words{});
+    // Nothing shared is left to insert, so Tab once more lists them.
+    const host::Completion again = host::complete(line + done.insert, kWorld);
+    EXPECT_EQ(again.insert, "");
+    EXPECT_EQ(again.listed, fitting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tab, CompletionStep,
                          ::testing::Values(
                              // The only word that fits is finished, and a blank starts the next.
@@ -169,6 +239,29 @@
 
 TEST_P(CompletionColumns, FitTheTerminalFilledDownThenAcross) {
     EXPECT_EQ(host::inColumns(GetParam().words, GetParam().width), GetParam().lines);
+}
+
+// At every width up to 80: the words read down and then across are all there
+// in order, in as many columns as fit; no line ends in a blank, and only a
+// word alone may reach the terminal's edge.
+TEST(Completion, ColumnsHoldEveryWordAtEveryWidth) {
+    const std::size_t column = std::string("seqvar").size() + 2;  // the longest, two blanks
+    for (std::size_t width = 1; width <= 80; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Words lines = host::inColumns(kSeven, width);
+        Words read;
+        for (std::size_t at = 0; at < kSeven.size() * column; at += column)
+            for (const std::string& line : lines)
+                if (at < line.size()) read.push_back(line.substr(at, line.find(' ', at) - at));
+        EXPECT_EQ(read, kSeven);
+        // The last column needs no blanks after it, and one place stays free.
+        const std::size_t fit = std::max<std::size_t>(1, (width + 1) / column);
+        EXPECT_EQ(lines.size(), (kSeven.size() + fit - 1) / fit);
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(line.ends_with(' ')) << "'" << line << "'";
+            EXPECT_TRUE(line.size() < width || fit == 1) << "'" << line << "'";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
